When a new gallery is written to a path that is a symbolic link to an existing gallery file, the link itself is replaced by a regular file and the file it points to keeps the old contents. Such a link should survive, and the file behind it should be the one replaced, still in one step. Failure reports should keep naming the path the user gave.

Create builds aside_ from the path exactly as given, and Place calls std::rename with path_ as the destination. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Anyone who keeps a stable name such as current.fpg pointing at a gallery on a data volume ends up with a regular file where the link was, while the gallery on the volume silently stays old. Both the pack command and the MPI shard packer go through Create, so both are affected.

Resolving the link only in Place is not enough. The aside file would then sit beside the link, possibly on another filesystem, where rename fails with EXDEV. The file behind the link therefore has to be found in Create, before aside_ is named, so that the aside file and its destination share a folder. Storing the resolved name in path_ would also work, but Commit and Place report against path_, and the user should see the name they typed. Instead, Place recovers the destination from aside_ by cutting it at the last ".new-". Only the process id follows that mark, so a path that contains ".new-" itself is still cut correctly. This also means that a link repointed during a long run cannot separate the aside file from its destination.

Take out.fpg as a link to /data/g7.fpg, with process id 4242. Today the aside file is out.fpg.new-4242, the rename puts it over out.fpg, and /data/g7.fpg is unchanged. With the new lines the aside file is /data/g7.fpg.new-4242, the rename replaces /data/g7.fpg, and /data is the folder that is synced. For a plain g.fpg nothing differs: the aside file is g.fpg.new-4242, the destination is g.fpg and the synced folder is ".".

I limit this to links that lead to a regular file. A dangling link, or a link to a directory or a device, keeps today's handling, because there is no gallery behind it to replace. If canonical fails, the given path is used as well. One consequence is noticeable: the folder of the real file must now be writable. If it is not, Create fails, reports the given path and, for an FPM_E_IO code, sets kExitOutput, even where the folder holding the link would have accepted the file.

A test should create a gallery, link to it from another folder, run Create and Replace through the link, and check that the link is still a link, that the real file holds the new gallery and that no ".new-" file remains in either folder. A second case should destroy the NewGallery before Place and check that the old file is intact and the aside file beside it is gone. A plain path and a dangling link are worth one case each, to pin down that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps the identification library's gallery calls for the commands, reporting each failure with
  * the library's own text and mapping it to an exit code. NewGallery writes a new gallery under
- * PATH.new-PID. Commit closes that file, and Place renames it over PATH and syncs the folder. The
- * destructor deletes the aside file unless Place has succeeded.
+ * PATH.new-PID. Commit closes that file, and Place renames it over PATH and syncs the folder. When
+ * PATH is a symbolic link to a file, that file's name stands for PATH in both steps, so the link
+ * stays. The destructor deletes the aside file unless Place has succeeded.
  */
 #include "id_gallery.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "report.h"
 
@@ -61,11 +63,27 @@
     return false;
 }
 
+namespace {
+
+// Stands between the name of the file to replace and the process id in an aside file's name.
+constexpr char kAsideMark[] = ".new-";
+
+// The file that a new gallery for `path` replaces: the regular file behind a symbolic link, else
+// `path` as given (also for a link that leads to no regular file).
+std::string FileBehind(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file.string();
+}
+
+}  // namespace
+
 std::unique_ptr<NewGallery> NewGallery::Create(const std::string& path, int* exitCode) {
     std::unique_ptr<NewGallery> n(new NewGallery());
-    n->path_ = path;
+    n->path_ = path;  // as given, for the reports
     // The process id in the name keeps two runs at once from writing the same aside file.
-    n->aside_ = path + ".new-" + std::to_string(::getpid());
+    n->aside_ = FileBehind(path) + kAsideMark + std::to_string(::getpid());
     // Cleared first so the create starts without that file; a missing file is not an error here.
     std::remove(n->aside_.c_str());  // left by an earlier run of this process id
     FpmGallery* g = nullptr;
@@ -98,15 +116,18 @@
 }
 
 bool NewGallery::Place() {
+    // The target is read back from the aside name, so it is the file Create settled on even if a
+    // link has changed since. Only the process id follows the last mark.
+    const std::string target = aside_.substr(0, aside_.rfind(kAsideMark));
     // The aside file sits beside the target, so one rename replaces it and `path` holds either the
     // old file or the new one.
-    if (std::rename(aside_.c_str(), path_.c_str()) != 0) {
+    if (std::rename(aside_.c_str(), target.c_str()) != 0) {
         Report(path_, std::string("cannot put the new gallery in place: ") + std::strerror(errno));
         return false;
     }
     placed_ = true;
     // The rename itself made durable.
-    std::string folder = std::filesystem::path(path_).parent_path().string();
+    std::string folder = std::filesystem::path(target).parent_path().string();
     // A bare file name has no parent part, so the current directory is synced instead.
     if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
